The keyboard access tests leave several promised behaviours unchecked. A control that takes focus by click alone should not be a Tab stop. With two open panels trapping focus, the last one should count, and a released trap should let the walk out again. Space should press a focused button, a shortcut should bring the focus ring, and the ring should be painted inside its rectangle. Scroll bars should be named by direction without losing a given name, and every accessible name should exist in English and Dutch. Please cover these, so that a regression in keyboard use shows up in the tests.

The keyboard access interface promises more than these tests hold it to. It says that Tab stops are visible, enabled widgets that take the focus by Tab, that the last shown focus trap counts, and that Enter presses a button as Space does. The tests touch most of these subjects, but often with a single example that a wrong implementation could also satisfy.

The Tab stop case shows this best. The row contains a hidden and a disabled button, but the `Button` helper calls `setFocusPolicy(Qt::StrongFocus)` for every instance. No button in the row can be visible, enabled and still unreachable by Tab. If the walk collected every widget with any focus policy at all, the test would not notice.

So the helper needs an option first. I give its constructor a second parameter, a `Qt::FocusPolicy` that defaults to `Qt::StrongFocus`, and pass it to `setFocusPolicy`. Calls such as `new Button(row)` keep their meaning. Calling `setFocusPolicy(Qt::ClickFocus)` on one button in the test body would work too, but the parameter puts the difference where the button is created, next to its name.

The new `clickOnly` button stands between `disabled` and `second` and goes into the layout with the others, so it is shown with the row. The expected stops of the scope remain `first` and `second`. With the present row, a walk that ignores the policy returns exactly those two and passes. With `clickOnly` in the row, the same faulty walk returns three widgets and fails. The position matters a little as well, because an intruder in the middle cannot be mistaken for something appended at the end.

For key presses, the test sends Return and keypad Enter to `first` and expects `clicks` to be 2. Space is the key that a Qt button handles by itself, and the promise for Enter is phrased in terms of it. One more `keyClick` with `Qt::Key_Space` has to bring the count to 3. This guards against handling for Enter that accidentally swallows or doubles Space: a swallowed key leaves 2, and a doubled one gives 4.

Directly after that I hand the focus to `second` with `Qt::ShortcutFocusReason` and expect the ring there, then return it to `first` with `Qt::TabFocusReason`. Returning it is necessary, because the next existing step focuses `second` with the mouse reason and expects no ring. If `second` still had the focus at that point, `setFocus` would probably send no focus event, and the mouse step would fail for a reason that has nothing to do with the mouse.

The trap section has one panel. One trap cannot tell the last shown trap from the first one, or from any trap at all. I add a second panel, `upper`, created and marked after the first, with its own button. While both are open, the expected list is just `insideUpper`; a walk that stops at the first trap it meets would return `inside`. When `upper` is hidden, the list has to become `inside` again, because the first trap is still open.

I create and mark `upper` after `panel` on purpose. Whether "last" is decided by tree order or by the order of marking, the expectation is the same, so the test does not fix a detail that the interface leaves to the implementation.

The second argument of `qvSetFocusTrap` is only ever `true` in this section. I release `panel` while it stays visible and expect `first`, `second` and `inside`, in that order, since the panel is a later child of the row than the two buttons. Then I mark it again and check that the walk is confined once more, so the existing `panel->hide()` step still starts from a shown trap. Without that second marking, the final check would pass even if hidden traps were wrongly honoured.

For painting, I add a case that places the ring away from the image border. A 60 by 60 transparent image receives a ring in a rectangle at (15, 10) of size 30 by 40. The pixel at (16, 30) must have the on-surface colour and the one at (17, 30) the surface colour, which shows that the ring follows the rectangle's position. Every pixel outside the rectangle must stay at alpha 0. If a ring fills its whole image, overflow is cut off by the image edge and goes unseen; here it has somewhere to show. I count stray pixels and check the total once, so a failure does not print hundreds of messages.

Scroll bars get a test of their own instead of more widgets in the row. It runs once each for Dutch, English and German and creates a vertical bar, a horizontal bar and one named "Timeline" beforehand. The first two must carry the text that `qvAccessibleText` gives for their direction in that locale, and the third must keep "Timeline". In the Dutch pass, code that overwrote every bar would turn "Timeline" into the vertical bar's text and fail. I compare with `qvAccessibleText` because this test is about choosing the right name, not about its wording.

I set the locale before showing the scope and wait for the window to become active before reading the names. The interface does not say at which moment a bar is named, so the names are read only once the window is fully up. A fresh scope per language also avoids the question of whether a bar that already has a kit name is renamed when the locale changes.

The accessible texts need a check over the whole enum. The new test goes through all nine `QVAccessibleText` values and requires a non-empty text in English and in Dutch, the English text for German, and the same Dutch text for Belgium as for the Netherlands. A forgotten entry or a comparison against one exact country would fail here, with the value's number in the message. I do not require Dutch to differ from English for every value, because a shared word could be perfectly correct. The two scroll bar directions must differ within each language, though, since otherwise their names would tell the user nothing.

Finally, the comment above the walk test has to match what it covers: the shortcut, Space, click-only controls and the last open trap. No existing expectation is loosened. The remaining risk lies in platform behaviour around window activation, and the new scroll bar test waits for it with the same generous `kReadyWaitMs` limit that the test support provides for slow machines.

@@ -24,10 +24,10 @@
 class Button : public QAbstractButton
 {
 public:
-    explicit Button(QWidget *parent)
+    explicit Button(QWidget *parent, Qt::FocusPolicy policy = Qt::StrongFocus)
         : QAbstractButton(parent)
     {
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(policy);
         setFixedSize(60, 30);
     }
 
@@ -58,9 +58,37 @@
     }
 }
 
-// Focus from Tab puts the ring on a control, a mouse click takes it away; Enter presses a
-// focused button; Tab stops skip hidden and disabled controls and stay inside a focus trap;
-// an unnamed scroll bar gets a name in its language.
+// The ring keeps to the rectangle it is given, wherever that lies: its lines follow the
+// rectangle's edge, and nothing is painted outside it.
+TEST(FocusRing, StaysInsideTheRectangleItIsGiven)
+{
+    QVThemeData theme;
+    theme.colorScheme.onSurface = QColor(0x1c, 0x1b, 0x1f);
+    theme.colorScheme.surface = QColor(0xff, 0xfb, 0xfe);
+    const QRect rect(15, 10, 30, 40);
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        qvPaintFocusRing(painter, QRectF(rect), theme);
+    }
+    EXPECT_EQ(image.pixelColor(rect.left() + 1, 30).rgb(), theme.colorScheme.onSurface.rgb());
+    EXPECT_EQ(image.pixelColor(rect.left() + 2, 30).rgb(), theme.colorScheme.surface.rgb());
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the rectangle";
+}
+
+// Focus from Tab, Shift+Tab or a shortcut puts the ring on a control, a mouse click takes it
+// away; Enter and Space press a focused button; Tab stops skip hidden, disabled and click-only
+// controls and stay inside the last open focus trap; an unnamed scroll bar gets a name in its
+// language.
 TEST(KeyboardFocus, RingsKeyboardFocusPressesOnEnterAndWalksTabStops)
 {
     QVThemeScope scope(std::make_shared<const QVThemeData>());
@@ -69,9 +97,11 @@
     auto *first = new Button(row);
     auto *hidden = new Button(row);
     auto *disabled = new Button(row);
+    auto *clickOnly = new Button(row, Qt::ClickFocus);
     auto *second = new Button(row);
     for (QWidget *w : { static_cast<QWidget *>(first), static_cast<QWidget *>(hidden),
-             static_cast<QWidget *>(disabled), static_cast<QWidget *>(second) }) {
+             static_cast<QWidget *>(disabled), static_cast<QWidget *>(clickOnly),
+             static_cast<QWidget *>(second) }) {
         layout->addWidget(w);
     }
     hidden->hide();
@@ -96,6 +126,13 @@
     QTest::keyClick(first, Qt::Key_Return);
     QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 2);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+
+    second->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(qvFocusRingWidget(), second);
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(qvFocusRingWidget(), first);
 
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(qvFocusRingWidget(), nullptr);
@@ -106,8 +143,57 @@
     panel->show();
     qvSetFocusTrap(panel, true);
     EXPECT_EQ(qvTabStops(&scope), QList<QWidget *> { inside });
+
+    // With a second trap open, the last one counts until it is closed.
+    auto *upper = new QWidget(row);
+    auto *insideUpper = new Button(upper);
+    upper->show();
+    qvSetFocusTrap(upper, true);
+    EXPECT_EQ(qvTabStops(&scope), QList<QWidget *> { insideUpper });
+    upper->hide();
+    EXPECT_EQ(qvTabStops(&scope), QList<QWidget *> { inside });
+
+    // A panel that stays open but is no trap any more adds its stops to the others.
+    qvSetFocusTrap(panel, false);
+    EXPECT_EQ(qvTabStops(&scope), (QList<QWidget *> { first, second, inside }));
+    qvSetFocusTrap(panel, true);
+    EXPECT_EQ(qvTabStops(&scope), QList<QWidget *> { inside });
     panel->hide();
     EXPECT_EQ(qvTabStops(&scope), (QList<QWidget *> { first, second }));
+}
+
+// A scroll bar without a name gets the one for its direction in its language; a name that the
+// program has given stays.
+TEST(KeyboardFocus, NamesScrollBarsByDirectionAndKeepsGivenNames)
+{
+    for (const QLocale &locale : { QLocale(QLocale::Dutch, QLocale::Netherlands),
+             QLocale(QLocale::English, QLocale::UnitedStates),
+             QLocale(QLocale::German, QLocale::Germany) }) {
+        QVThemeScope scope(std::make_shared<const QVThemeData>());
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        auto *vertical = new QScrollBar(Qt::Vertical, row);
+        auto *horizontal = new QScrollBar(Qt::Horizontal, row);
+        auto *named = new QScrollBar(Qt::Vertical, row);
+        named->setAccessibleName(QStringLiteral("Timeline"));
+        for (QScrollBar *bar : { vertical, horizontal, named }) {
+            layout->addWidget(bar);
+        }
+        scope.setChild(row);
+        scope.setLocale(locale);
+        scope.show();
+        scope.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&scope, qv::test::kReadyWaitMs));
+
+        const std::string language = locale.name().toStdString();
+        EXPECT_EQ(vertical->accessibleName(),
+            qvAccessibleText(QVAccessibleText::verticalScrollBar, locale))
+            << language;
+        EXPECT_EQ(horizontal->accessibleName(),
+            qvAccessibleText(QVAccessibleText::horizontalScrollBar, locale))
+            << language;
+        EXPECT_EQ(named->accessibleName(), QStringLiteral("Timeline")) << language;
+    }
 }
 
 // A dialog opened from the keyboard and closed again gives the ring back to the control that
@@ -184,6 +270,31 @@
     EXPECT_GE(placed.width(), button->width() - 1);
 }
 
+// Every name has a text in English and in Dutch, whichever country the Dutch is from; another
+// language reads the English text. The two directions of a scroll bar are told apart.
+TEST(AccessibleTexts, EveryNameHasATextInEveryLanguage)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale belgianDutch(QLocale::Dutch, QLocale::Belgium);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QVAccessibleText key : { QVAccessibleText::darkMode,
+             QVAccessibleText::closeFeedback, QVAccessibleText::undoStroke,
+             QVAccessibleText::clearDrawing, QVAccessibleText::verticalScrollBar,
+             QVAccessibleText::horizontalScrollBar, QVAccessibleText::applicationPage,
+             QVAccessibleText::feedbackControls, QVAccessibleText::languageList }) {
+        const int number = static_cast<int>(key);
+        EXPECT_FALSE(qvAccessibleText(key, english).isEmpty()) << number;
+        EXPECT_FALSE(qvAccessibleText(key, dutch).isEmpty()) << number;
+        EXPECT_EQ(qvAccessibleText(key, belgianDutch), qvAccessibleText(key, dutch)) << number;
+        EXPECT_EQ(qvAccessibleText(key, german), qvAccessibleText(key, english)) << number;
+    }
+    for (const QLocale &locale : { english, dutch }) {
+        EXPECT_NE(qvAccessibleText(QVAccessibleText::verticalScrollBar, locale),
+            qvAccessibleText(QVAccessibleText::horizontalScrollBar, locale));
+    }
+}
+
 // The names of controls without a text of their own, in English and Dutch.
 TEST(AccessibleTexts, NameControlsInEnglishAndDutch)
 {
